A tile in an owner box asks for a page change on every wheel message, however small its delta. Precision wheels and touchpads report one notch as several small deltas, so a light touch turns a page and the rest of the same movement can turn another. A page should turn only once the movement adds up to a full notch. A partial movement should be forgotten after a pause, on reversal, on moving to another box, during a slide, and when the tile fires a mouse event or starts a drag. An ordinary full notch must still turn one page at once.

The wheel case in OnMessage looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam). A value above zero calls PrevPage on m_ownerBox and anything else calls NextPage. The size of the delta plays no part, so a delta of 1 is as strong a request as a delta of WHEEL_DELTA, which is 120.

That is right for a mouse whose wheel clicks in whole notches, since each message then carries at least 120 in either direction. Precision wheels and touchpads divide a notch into several messages, and Windows expects the receiver to add the deltas up until they reach WHEEL_DELTA. The tile never does that, so the first small message already turns the page.

What happens to the following messages depends on the box. CSlideContent documents that GoToPage returns 0 while a slide runs, and PrevPage and NextPage probably go through it, so the small deltas that arrive during the slide are most likely refused. A delta that arrives just after the slide has ended is accepted again, and one soft swipe can then move two pages or more. The user has no way to predict how many.

Take three messages of -40 that arrive close together. Today the first one calls NextPage, and the other two call it again, with a result that depends on timing. With a running sum, the messages give -40, -80 and -120, so the only call to NextPage comes on the third. A single message of -120 reaches the limit by itself and calls NextPage straight away, exactly as it does now.

The sum has to live somewhere between messages. A member of CXNBItem would be the obvious place, but it would be the wrong scope as well as a change to the class declaration. The cursor can pass from one tile to its neighbour in the middle of a turn, and the two halves of a notch would then sit in two tiles and turn nothing. There is one wheel movement at a time, so one object in this file's unnamed namespace, shared by all tiles, models it better. Tiles get their mouse messages from the window, on the UI thread, so it needs no lock.

Sharing brings one danger: a partial turn over one box must not count towards another. I store the box pointer with the sum and start again when it differs. The pointer is only compared and never dereferenced, so a box that has been destroyed in the meantime does no harm. If a new box happens to get the same address, the worst result is a leftover below one notch, and the pause limit normally removes that too.

The pause limit is 500 milliseconds. Without it, a small accidental touch would stay in the sum for minutes and make a later turn fire early. I take the time from GetTickCount and subtract as DWORD, so the difference stays correct when the counter wraps. Half a second leaves room for a slow but continuous turn, and it is short enough that a new movement starts from zero.

A change of direction also starts from zero. If the deltas are 80 and then -40, today's code asks for the previous page and then for the next one. Plain addition would leave 40 in the old direction, so the user would first have to undo the old turn. With the restart the sum is -40, no page turns yet, and another -80 completes the notch towards the next page.

When the sum reaches a full notch I clear it completely and do not keep the remainder. A message of 240 asks for one page today, and it keeps doing so. Keeping the excess would gain little, because a successful page change normally starts a slide and what arrives during the slide is not wanted anyway.

During a slide the wheel case now clears the sum and returns before it asks the box. The box refuses page changes at that time, so a full notch should have the same outcome as before. For small deltas the difference matters: the tail of a swipe that has just turned the page must not build up behind the slide and turn the next page as soon as it ends. A long tail that outlasts the slide can still add up to another notch, but that is then a full notch of real movement.

The remaining resets belong to the places where the tile fires kClickEvent, kRightClickEvent, kLongPressEvent or kBadgeEvent, and to BeginDrag. A listener may open a menu, turn the page itself or remove the tile, and half a notch made before that says nothing about what the user wants afterwards. The pause limit catches the long interruptions, while these resets catch the quick ones. I clear the sum before the event fires, so a listener that handles further wheel input starts clean. In BeginDrag the reset also matches the existing rule that the wheel does nothing while the tile is dragged.

Two paths stay as they are. A tile without an owner box still forwards the raw message to its children, because they may have their own use for the exact delta and may change *handled. The hover is still cleared only when the box's call returns non-zero, so a turn at the first or last page leaves the hover frame alone, and so does a partial turn.

One small side effect deserves mention. A delta of 0 falls into the else branch today and asks for the next page. With the sum it adds nothing and turns nothing, which is the sensible reading of a message that reports no movement.

Tests should send 120 and -120 and expect one page change each, then three messages of -40 and expect the change on the third only. They should also cover 80 followed by -40, a partial turn shared by two tiles of the same box, the same turn split across two boxes, small deltas sent while the box slides, and a partial turn broken by a click, a right click, a long press, a badge event or a drag. The pause case needs a real wait slightly above 500 milliseconds.

@@ -1,11 +1,62 @@
 // Mouse input of a tile: hover, click, long press, right click and the
-// wheel, and the timers that the sink window delivers.
+// wheel, and the timers that the sink window delivers. Wheel deltas are
+// gathered to whole notches before they turn a page of the owner box.
 #include <windowsx.h>
 
 #include "controls/XButton.h"
 #include "pager/SlideContent.h"
 #include "tile/XNBItem.h"
 #include "window/XWindow.h"
+
+namespace {
+
+// A part of a notch is forgotten when the wheel rests longer than this.
+const DWORD kWheelRestMs = 500;
+
+// Gathers wheel deltas until they make a whole notch. Precision wheels and touchpads report one
+// notch as several deltas below WHEEL_DELTA, and none of them alone may turn a page. The cursor
+// can pass from tile to tile during a turn, so all tiles share one object, on the UI thread.
+class WheelTurn {
+public:
+    enum Step { kNoStep, kPreviousPage, kNextPage };
+
+    // Adds a delta that reached a tile of `box`. Gives at most one step, however large the delta
+    // is, and starts again from zero after it.
+    Step Add(const CSlideContent* box, int delta) {
+        const DWORD now = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        const bool rested = now - m_lastTick > kWheelRestMs;
+        if (box != m_box || rested || IsReversal(delta)) m_sum = 0;
+        m_box = box;
+        m_lastTick = now;
+        m_sum += delta;
+        if (m_sum > -WHEEL_DELTA && m_sum < WHEEL_DELTA) return kNoStep;
+        // A positive sum means the wheel was turned away from the user.
+        const Step step = m_sum > 0 ? kPreviousPage : kNextPage;
+        Reset();
+        return step;
+    }
+
+    // Forgets a partial turn. Called when another gesture takes over or the box slides.
+    void Reset() {
+        m_box = nullptr;
+        m_sum = 0;
+    }
+
+private:
+    bool IsReversal(int delta) const {
+        return (m_sum > 0 && delta < 0) || (m_sum < 0 && delta > 0);
+    }
+
+    // Only compared, never dereferenced, since the box may be gone by the next delta.
+    const CSlideContent* m_box = nullptr;
+    DWORD m_lastTick = 0;
+    int m_sum = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+}  // namespace
 
 int CXNBItem::OnMessage(CXFrame* sender, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled) {
     BOOL ignored = FALSE;
@@ -37,12 +88,13 @@
                 // Tells the mouse-leave case that the menu may be the cause of the leave. The flag
                 // covers just the event, and the hover is then set from the real cursor position.
                 m_menuOpen = 1;
+                g_wheelTurn.Reset();
                 FireEvent(kRightClickEvent, 0);  // the item menu runs inside
                 m_menuOpen = 0;
                 UpdateHoverState();
             }
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             *handled = TRUE;
             if (IsDragging()) return 0;
             if (!m_ownerBox) {
@@ -51,12 +103,27 @@
                 ForwardToChildren(msg, wParam, lParam, handled);
                 return 0;
             }
-            // A positive delta means the wheel was turned away from the user and asks for the
-            // previous page. The hover is cleared only when the box's call returns true.
-            if (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? m_ownerBox->PrevPage()
-                                                   : m_ownerBox->NextPage())
-                SetHover(0);
-            return 0;
+            if (m_ownerBox->IsSliding()) {
+                // The box takes no page change now, and the tail of the turn that started the
+                // slide must not add up to another page behind it.
+                g_wheelTurn.Reset();
+                return 0;
+            }
+            int turned = 0;
+            switch (g_wheelTurn.Add(m_ownerBox, GET_WHEEL_DELTA_WPARAM(wParam))) {
+                case WheelTurn::kPreviousPage:
+                    turned = m_ownerBox->PrevPage();
+                    break;
+                case WheelTurn::kNextPage:
+                    turned = m_ownerBox->NextPage();
+                    break;
+                case WheelTurn::kNoStep:
+                    break;
+            }
+            // The hover is cleared only when the box's call returns true.
+            if (turned) SetHover(0);
+            return 0;
+        }
         case XWM_MOUSEENTER:
             *handled = TRUE;
             if (!IsBoxSliding()) {
@@ -95,12 +162,14 @@
     if (IsBadgeVisible() && IsOnBadge()) return;
     // The hover goes before the event, since the listener may take the tile away.
     SetHover(0);
+    g_wheelTurn.Reset();
     FireEvent(kClickEvent, 0);
 }
 
 int CXNBItem::BeginDrag() {
     if (!GetParentFrame()) return 0;
     m_pressed = 0;  // the release is no click and the long press finds nothing
+    g_wheelTurn.Reset();
     return CDragItem::BeginDrag();
 }
 
@@ -116,6 +185,7 @@
                 // Cleared before the event, so the button's release afterwards does not count as a
                 // click too.
                 m_pressed = 0;
+                g_wheelTurn.Reset();
                 FireEvent(kLongPressEvent, 0);
             }
             break;
@@ -138,6 +208,7 @@
     // Tooltips are hidden first, because the listener may remove the tile during the event.
     if (m_badge) m_badge->HideToolTip();
     HideToolTip();
+    g_wheelTurn.Reset();
     FireEvent(kBadgeEvent, param);
     return 0;
 }
